The playback panel's position slider can hardly be used without dragging. With the slider focused, an arrow key moves it by one millisecond, and the sound follows a key only when the key is released. The mouse wheel has no defined effect on playback.

Arrow keys should move by one second, and Page Up and Page Down by the slider's page but never less than a second. Home and End should go to the two ends of the file. A wheel notch over the slider should move five seconds, forwards when turned away from the user. The sound should follow every key press, including repeats. Dragging and channel clicks stay as they are.

The slider has two working ways to seek today. A drag of the thumb reaches OnHScroll as TB_THUMBTRACK, and a click in the channel is turned by SliderSubclass into a TBM_SETPOS followed by a WM_HSCROLL with TB_ENDTRACK. Anything else the user does to the slider goes to the trackbar's own procedure through CallNextSubclass. The panel then hears about it only if the trackbar happens to send one of the two codes OnHScroll accepts.

For the arrow keys that is close to useless. The set-up in OnInitDialog sets the range minimum and the position but no line size, so the trackbar keeps its default of 1. The slider's unit is the millisecond, so one arrow press moves the thumb by one millisecond. That is far below what the time text can show or what anyone can hear.

The timing of key seeks is wrong as well. While a key goes down, a trackbar sends codes such as TB_LINEDOWN and TB_PAGEDOWN, and OnHScroll returns early for those. Only the TB_ENDTRACK sent at key release gets through. A held Page Down therefore moves the thumb while the sound stays where it was, and the position timer probably pulls the thumb back in the meantime.

Take a file of three minutes, 180000 ms, with the thumb at 60000. Under the present lines the Right arrow puts the thumb at 60001, and the seek happens when the key comes up, so the time still reads 01:00. With the new lines the press itself seeks to 61000 and the text reads 01:01. Page Down uses the file's page, 180000 / 50 = 3600 ms, and lands on 63600 immediately.

The simplest alternative is to set a line size and let OnHScroll accept the line and page codes too. I reject it because of the key release. The trackbar would still send TB_ENDTRACK then, and OnHScroll would seek a second time to the thumb's position. After a short tap that replays the fraction of a second just heard, which is an audible stutter. Telling that TB_ENDTRACK apart from the one a channel click sends would need extra state.

So SliderSubclass takes the moving keys itself. OnSliderKey handles both WM_KEYDOWN and WM_KEYUP: the press steps the slider, and the release of the same key is swallowed, so the trackbar never sends its second message. Keys that do not move the slider, such as Tab, give a step of 0 from KeyStep and still go to CallNextSubclass.

All three inputs should share one way of seeking. The channel click already sets the position and sends WM_HSCROLL to the parent, so I move that pair into SeekSlider and let the keys and the wheel use it as well. OnHScroll remains the one place that turns a slider message into a PlayerSeek. Its comment has to change, because the end of tracking it describes no longer comes only from a click.

The step sizes stay in the control where it has a place for them. OnInitDialog sets the line size to kArrowStepMs, 1000 ms, and KeyStep reads both the line and the page size back. One second suits the arrows because the time text counts in seconds, so each press away from the ends changes the figure by one. Autorepeat makes a held arrow fast enough to cross a song.

Since the page is a fiftieth of the length, it falls below one second for any file shorter than 50 seconds. A file of 30 seconds has a page of 600 ms, so Page Down would move less than an arrow does. KeyStep therefore takes the larger of the two, which gives 1000 ms in that case. The page size stored in the control is not altered.

The ends need care because positions are unsigned. StepSlider calculates in int64_t and limits the result to the range from 0 to g_panel.length. With the thumb at 400 the Left arrow gives -600, which becomes 0 instead of wrapping round. Home and End are steps of minus and plus the whole length, so the same limit brings them exactly to the start and the end. Going to the end then behaves like dragging the thumb there.

The wheel gets a fixed step of 5000 ms per notch, because a page would be 72 seconds on a one-hour file and too coarse. A notch forward at 178000 in the three-minute file gives 183000, which is limited to 180000. Wheels with fine resolution report parts of WHEEL_DELTA, so g_panel.wheelDelta adds them up: three messages of 40 make one notch of 120. Turning the other way drops the unfinished part, and Play clears it so that it does not carry over into the next file.

Depending on the system's settings, Windows may send WM_MOUSEWHEEL to the focused window and not to the one under the pointer. If the slider still has focus after a drag, turning the wheel over the file list would then jump in the song. OnSliderWheel therefore compares the pointer's screen position with the slider's rectangle and leaves the message alone when the pointer is elsewhere.

I add no PlayerIsPlaying check to the new handlers. That function reports whether the output plays or holds sound, and right after a seek the output may briefly be empty, so a check could drop some repeats of a held key. The channel click has no such check either. A disabled slider gets no keyboard or mouse input from the system, and the idle states probably disable it through ControlsOfState. I also leave the focus where it is on a channel click, so that someone moving through the list by keyboard is not interrupted.

A test can send messages to the slider while a file plays and read TBM_GETPOS. It should pin down an arrow step of 1000 at the press and no further seek at the release, the one-second minimum for a page, both limits, and Home and End. For the wheel it should cover three messages of 40, a change of direction, and a pointer outside the slider. A click in the channel must still give the position ChannelClickPosition calculates, and a click on the thumb must still reach the trackbar.

@@ -29,6 +29,8 @@
 // The length walker's message: a timing is done.
 const UINT kLengthTimedMessage = WM_APP + 1;
 const uint32_t kPageParts = 50;  // a page of the slider is this part of the length
+const LPARAM kArrowStepMs = 1000;  // an arrow key moves the slider this far
+const int64_t kWheelStepMs = 5000;  // and a notch of the mouse wheel this far
 const int kButtons = 3;
 const int kButtonIds[kButtons] = {IDC_PLAY, IDC_PAUSE, IDC_STOP};
 const int kButtonIcons[kButtons] = {IDI_PLAY, IDI_PAUSE, IDI_STOP};
@@ -36,6 +38,7 @@
 struct PanelWindow {
     uint32_t length;  // milliseconds of the file on display
     int sliderMargin;  // pixels between the slider's right edge and the panel's
+    int wheelDelta;  // wheel movement over the slider that does not make a notch yet
     HBITMAP bitmaps[kButtons];  // the icons on the button face
     HBITMAP disabled[kButtons];  // the icons on white, which a disabled button greys in shape
     LengthWalker* walker;
@@ -204,6 +207,7 @@
     FileStamp stamp;
     if (StampOf(path, &stamp)) KeepLength(row, path, stamp, length);
     ShowTime(panel, 0);
+    g_panel.wheelDelta = 0;
     SetTimer(panel, kPositionTimer, kPositionPeriodMs, nullptr);
 }
 
@@ -239,8 +243,8 @@
     ShowTime(panel, 0);
 }
 
-// A drag of the thumb seeks at every movement; a click in the channel arrives as an end of
-// tracking from the slider's own procedure below.
+// A drag of the thumb seeks at every movement; a click in the channel, a key and the wheel
+// each arrive as an end of tracking from the slider's own procedure below.
 void OnHScroll(HWND panel, HWND control, UINT code) {
     if (control != Slider(panel) || (code != TB_THUMBTRACK && code != TB_ENDTRACK)) return;
     const uint32_t position = (uint32_t)SendMessageW(control, TBM_GETPOS, 0, 0);
@@ -248,25 +252,91 @@
     ShowTime(panel, position);
 }
 
-// The slider seeks straight to a click in its channel, where a trackbar would only page.
+// Puts the thumb at positionMs and has the panel seek there.
+void SeekSlider(HWND slider, uint32_t positionMs) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, (LPARAM)positionMs);
+    SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
+}
+
+// Seeks stepMs on from the thumb (back when negative), at most to the file's start or end.
+void StepSlider(HWND slider, int64_t stepMs) {
+    const int64_t end = g_panel.length;
+    const int64_t target = (uint32_t)SendMessageW(slider, TBM_GETPOS, 0, 0) + stepMs;
+    SeekSlider(slider, (uint32_t)(target < 0 ? 0 : target > end ? end : target));
+}
+
+// The step in milliseconds that key asks for, negative for back; 0 for a key that does not
+// move the slider. On a short file a page is less than an arrow's step and counts as one.
+int64_t KeyStep(HWND slider, WPARAM key) {
+    const int64_t line = SendMessageW(slider, TBM_GETLINESIZE, 0, 0);
+    const int64_t page = SendMessageW(slider, TBM_GETPAGESIZE, 0, 0);
+    const int64_t pageStep = page > line ? page : line;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return -line;
+        case VK_RIGHT:
+        case VK_DOWN: return line;
+        case VK_PRIOR: return -pageStep;
+        case VK_NEXT: return pageStep;
+        case VK_HOME: return -(int64_t)g_panel.length;
+        case VK_END: return g_panel.length;
+    }
+    return 0;
+}
+
+// The slider's own handling of its input: each returns 1 when it took the message, 0 to leave
+// it to the trackbar.
+
+// A click in the channel seeks straight to it, where a trackbar would only page.
+int OnSliderClick(HWND slider, LPARAM lParam) {
+    const POINT click = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT thumb = {}, channel = {};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    if (PtInRect(&thumb, click)) return 0;
+    SendMessageW(slider, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+    const uint32_t minimum = (uint32_t)SendMessageW(slider, TBM_GETRANGEMIN, 0, 0);
+    const uint32_t maximum = (uint32_t)SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
+    SeekSlider(slider,
+               ChannelClickPosition(click.x, channel.left, channel.right, minimum, maximum));
+    return 1;
+}
+
+// A key seeks when it goes down and at each repeat. Its release is taken too: the trackbar
+// would end its tracking then, and the panel would seek a second time.
+int OnSliderKey(HWND slider, UINT msg, WPARAM key) {
+    const int64_t step = KeyStep(slider, key);
+    if (!step) return 0;
+    if (msg == WM_KEYDOWN) StepSlider(slider, step);
+    return 1;
+}
+
+// The wheel seeks a notch at a time, forwards when turned away from the user; the parts of a
+// notch a fine wheel reports add up. The focused slider may get the wheel while the pointer is
+// over another window: that is not meant for it.
+int OnSliderWheel(HWND slider, int delta, LPARAM lParam) {
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT bounds = {};
+    GetWindowRect(slider, &bounds);
+    if (!PtInRect(&bounds, pointer)) return 0;
+    if ((delta < 0) != (g_panel.wheelDelta < 0)) g_panel.wheelDelta = 0;
+    g_panel.wheelDelta += delta;
+    const int notches = g_panel.wheelDelta / WHEEL_DELTA;
+    g_panel.wheelDelta %= WHEEL_DELTA;
+    if (notches) StepSlider(slider, notches * kWheelStepMs);
+    return 1;
+}
+
 LRESULT SliderSubclass(HWND slider, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN) {
-        POINT click = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT thumb = {};
-        SendMessageW(slider, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
-        if (!PtInRect(&thumb, click)) {
-            RECT channel = {};
-            SendMessageW(slider, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
-            const uint32_t minimum = (uint32_t)SendMessageW(slider, TBM_GETRANGEMIN, 0, 0);
-            const uint32_t maximum = (uint32_t)SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
-            const uint32_t position =
-                ChannelClickPosition(click.x, channel.left, channel.right, minimum, maximum);
-            SendMessageW(slider, TBM_SETPOS, TRUE, (LPARAM)position);
-            SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
-            return 0;
-        }
-    }
-    return CallNextSubclass(slider, msg, wParam, lParam);
+    int taken = 0;
+    switch (msg) {
+        case WM_LBUTTONDOWN: taken = OnSliderClick(slider, lParam); break;
+        case WM_KEYDOWN:
+        case WM_KEYUP: taken = OnSliderKey(slider, msg, wParam); break;
+        case WM_MOUSEWHEEL:
+            taken = OnSliderWheel(slider, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
+            break;
+    }
+    return taken ? 0 : CallNextSubclass(slider, msg, wParam, lParam);
 }
 
 BOOL OnInitDialog(HWND panel) {
@@ -288,6 +358,7 @@
     SubclassControl(slider, SliderSubclass);
     g_panel.walker = StartLengthWalker(panel, kLengthTimedMessage);
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageW(slider, TBM_SETLINESIZE, 0, kArrowStepMs);
     SetSliderPosition(panel, 0);
     Refresh(panel);
     return TRUE;
